Some of the set-up and clean-up in the application's event handling is harder to follow than it needs to be. The key filter is installed in the TApplication constructor and removed in its destructor, so the filter class does not show how long it is active. RunLoop tracks a modal loop through a pointer that may be null and is tested twice. The filter's rule for seeing each key once is buried among its other checks. Keep each set-up together with its undoing and make the key rule readable by itself, with key handling, input waiting and teardown order unchanged.

The code deals with two things that have a beginning and an end, and neither is written as one unit. The first is the key filter. The TApplication constructor creates a KeyboardFilter and then calls qApp->installEventFilter on it, while the destructor calls qApp->removeEventFilter just before keyboard_.reset(). A filter object that exists but is not installed has no use here, yet the class permits that state and relies on two distant functions to avoid it.

The second is the modal loop in RunLoop. A local struct holds an InputGate pointer that is null when modal_ is empty, and its destructor tests the pointer before calling LeaveLoop. The function then tests the same pointer again before calling EnterLoop. So one decision, whether this is a modal loop, is encoded as a null pointer and checked twice, and the enter call stands outside the object that makes the leave call.

For the filter, I let its constructor install it and its destructor remove it. Qt also drops a destroyed object from the filter lists, so I could rely on that and have no explicit removal. I prefer the explicit call, because it keeps both halves visible in one class and removes the filter at the same point as today, before the QObject base is torn down.

The order around these calls has to stay. Qt calls the most recently installed application filter first, and inputGate_ is created right after keyboard_. The gate probably installs a filter of its own, in which case it must remain ahead of the key filter. Installing from the KeyboardFilter constructor happens in the same position, before the gate exists. In the destructor, inputGate_.reset() still comes first and keyboard_.reset() second, and both still precede the Wayland exit and ownApp_.reset().

For the loop, I want a small guard class that takes the gate by reference, calls EnterLoop in its constructor and LeaveLoop in its destructor. RunLoop then holds a std::optional of it and fills it only for a modal loop. Giving the guard a nullable pointer would just move the double test into another place. A reference says that a guard always has a gate, and the optional says that some loops have no guard. Copying is deleted, because a copy would call LeaveLoop a second time.

The condition must keep both of its parts. Today the pointer is null when modal_ is empty, but also when inputGate_ is empty, which is the case late in the destructor. I therefore test !modal_.empty() && inputGate_ rather than assume that the gate is there. The test still runs once, before the first wait, so a window pushed or popped while the loop is running does not change how that loop ends. There is one theoretical difference: if EnterLoop itself throws, LeaveLoop no longer runs, because the guard was never completed. That is the correct pairing, since a loop that was never entered should not be left.

In eventFilter, the event type is compared with KeyPress once in the early return and again in the conditional expression that picks the form. I name the result once and return false for a release after UsedUp has had its say. UsedUp has to stay ahead of that return, because the release of a key that clicked a button through its access key must still be swallowed. The focus rule moves into its own predicate along with its comment, so that the filter reads as a sequence: a key event, at the widget that counts, not used up, then offered to the form.

Take a Tab press in a window whose focus widget is an edit box. At the edit box, the present lines find that widget equals focus, ask UsedUp, and pass the key to FormKey. If the same press reaches the edit box's parent, widget differs from focus and the filter returns false. Under the new lines the predicate gives true for the edit box and false for the parent, with the same two outcomes. For a Tab release that is not used up, form is a null pointer today and the result is false, while the new code returns false before it looks up any form. With no focus widget, only the window itself passes, in both versions.

For RunLoop, take the call from Run with modal_ empty: the pointer is null today and neither EnterLoop nor LeaveLoop is called, and with the new lines the optional stays empty. With one window in modal_ and a gate present, EnterLoop receives done before the wait loop and LeaveLoop runs when the function exits, whether by return or by exception, just as now.

Callers such as vcl/Modal.cpp and the main program go on using Run and RunLoop with the same signatures. A test should pin down that a key press reaches FormKey once even when it propagates to a parent, that a used-up release is swallowed, and that input arriving after a modal loop's done holds goes on once that loop has returned. Creating and destroying a TApplication twice over one existing QApplication would also be worth a case, since it would expose a filter that was left installed.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace vcl {
 
@@ -35,6 +36,19 @@
 char programName[] = "mnemox";
 char* argv[] = {programName, nullptr};
 
+// A modal loop, from its start to its return: the input that comes once it is done waits for the
+// loop it returns to.
+class ModalLoop {
+public:
+    ModalLoop(InputGate& gate, const std::function<bool()>& done) : gate_(gate) { gate_.EnterLoop(done); }
+    ~ModalLoop() { gate_.LeaveLoop(); }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+private:
+    InputGate& gate_;
+};
+
 } // namespace
 
 TScreen* const Screen = &screenObject;
@@ -45,24 +59,36 @@
 // Each key press goes to the form it is pressed in, which owns its keys (FormKeys.cpp), once the
 // repeats and the release of a key that has clicked a button through its access key are used up.
 class KeyboardFilter : public QObject {
+public:
+    // Sees the application's events for as long as it exists.
+    KeyboardFilter() { qApp->installEventFilter(this); }
+    ~KeyboardFilter() override { qApp->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget)
-            return false;
-        // Each press is seen once: at its window's focus widget, or at the window when none has
-        // it (also before the window system has told of the window's activation).
-        QWidget* focus = widget->window()->focusWidget();
-        if (focus ? widget != focus : !widget->isWindow())
+        if (!widget || !TakesKeys(*widget))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (TForm::UsedUp(*key))
             return true;
-        TForm* form = event->type() == QEvent::KeyPress ? TForm::FromWindow(widget->window()) : nullptr;
+        if (!press)
+            return false;
+        TForm* form = TForm::FromWindow(widget->window());
         return form && form->FormKey(*key);
+    }
+
+private:
+    // Each press is seen once: at its window's focus widget, or at the window when none has
+    // it (also before the window system has told of the window's activation).
+    static bool TakesKeys(const QWidget& widget)
+    {
+        const QWidget* focus = widget.window()->focusWidget();
+        return focus ? &widget == focus : widget.isWindow();
     }
 };
 
@@ -76,7 +102,6 @@
     QApplication::setFont(MapFont("System", -13, fsNone));
     InstallAccessibility();
     keyboard_ = std::make_unique<KeyboardFilter>();
-    qApp->installEventFilter(keyboard_.get());
     inputGate_ = std::make_unique<InputGate>([this] { return InputWindow(); });
 }
 
@@ -84,7 +109,6 @@
 {
     DestroyComponents();
     inputGate_.reset();
-    qApp->removeEventFilter(keyboard_.get());
     keyboard_.reset();
     if (ownApp_ && QGuiApplication::platformName() == QLatin1String("wayland"))
         EndWithoutPlatformTeardown();
@@ -159,17 +183,9 @@
 
 void TApplication::RunLoop(const std::function<bool()>& done)
 {
-    // A modal loop: the input that comes once it is done waits for the loop it returns to.
-    struct ModalLoop {
-        InputGate* gate;
-        ~ModalLoop()
-        {
-            if (gate)
-                gate->LeaveLoop();
-        }
-    } loop{modal_.empty() ? nullptr : inputGate_.get()};
-    if (loop.gate)
-        loop.gate->EnterLoop(done);
+    std::optional<ModalLoop> modalLoop;
+    if (!modal_.empty() && inputGate_)
+        modalLoop.emplace(*inputGate_, done);
     while (!Terminated && !done())
         Platform().WaitForEvents();
 }
